What the evaluation window's layout knows about each control is scattered over name checks. Prefixes decide which controls stand in the frame and which count as labels, a chain of name comparisons sets the least heights, and the width rules and the row of boxes keep their own name lists and counts. Adding or renaming a control means finding all of these, and missing one gives wrong faults or widths. Please have each control's place and kind stated once, and let the width rules and the fault check follow from that. Positions, sizes, fault texts and their order must stay as they are.

The layout treats controls differently depending on where they stand and what they are, but the code has no single statement of either. `ImRahmen` says that a control belongs to the frame if its name starts with "Zeitraum". `IstBeschriftung` recognises labels by two prefixes and two full names. The fault check then compares names again to find the height each control needs. All of these are facts about the same controls, written down in different forms.

The width rules repeat the pattern. The label width in the frame is the maximum of 450 and two named needs, and the field width does the same with 1260. The expression for `links` names six controls that fill the whole left column. The row of boxes has its own array `kKaestchen`, and the arithmetic below it contains the literals 5 and 6, which are the number of gaps and the number of boxes and must agree with that array.

This is fragile because nothing links these places. Suppose someone adds a label whose name does not start with "Label" and forgets `IstBeschriftung`. With a `zeile` of 240 and a `knopf` of 330, a label 240 high is then reported as too low, because the conditional chain falls through to `b.knopf`. A seventh box would need a new array entry and two changed literals, and forgetting one literal shifts the boxes without any compile error.

I therefore want one constant table, `kSteuerelemente`, with one row per control. A row holds the object name, a `Platz` for where the control stands, an `Art` for what it is, and for lists and grids the number of rows that must be visible. The name stays the key, because the rectangles and the measured widths are already stored under object names, and the window's code most likely looks them up that way.

`Platz` needs only four values, because only these distinctions affect the code: inside the frame, across the whole left column, in the row of boxes, or placed by a rule of its own. Controls that share a row, such as `LabelDaten` with `Edit` and `Alle` with `Hinweis`, fall into the last group. Their widths enter `links` as sums with a gap, so they cannot join a plain maximum, and those two sums stay written out.

`Rahmen0` also goes into the last group, although it is as wide as the left column. Its own text need is not one of the terms of `links` today, and marking it as a full-width control would add that term and could change the column width. The aim here is to restate the rules, not to alter the layout, so I keep the classification that reproduces the present arithmetic.

`Art` replaces the chain of name comparisons for heights. A frame needs 0, a label needs `zeile`, a field needs `knopf`, and a list or grid needs its row count times `gitterzeile`. The row count belongs in the table because `AuswListe` needs three rows and `NamenUebersicht` needs four. With a `gitterzeile` of 250, the present chain gives 750 for `AuswListe` and 1000 for `NamenUebersicht`, and 3 and 4 from the table multiplied by 250 give the same values. `Gesamt` and `Hinweis` must be marked as labels, since they count as such today without having a label prefix.

A smaller alternative would be to keep the prefix functions and only tidy the height chain. That would leave the two maxima, the column list and the box array as separate lists, so a new control would still have to be entered in several places. Putting place and kind into `Auswertungsbedarf` would be another option, but that struct is declared in the header and filled by the window's measuring code. These facts do not depend on the font, so they do not belong in a measurement.

For the widths, a small helper returns the largest need among the controls that a predicate accepts. It starts from 0, which is also what `Bedarf` returns for a missing name, and every caller puts the result into a `std::max` with a positive rule value. The old and new maxima therefore agree. If `Zeitraumlabel0` needs 500 and `Zeitraumlabel1` needs 480, `beschriftung` is 500 under both forms, and without any measurements it is 450 under both.

The boxes take their order from the table, so the rows `Anzeige0` to `Anzeige4` and then `Netto` must keep that sequence. The count is computed at compile time from the same rows and replaces both literals. Take a `rechtsBreite` of 5420, an `exportBreite` of 1140 and no measured texts: today `platz` is 5420 - 1140 - 120 - 300 = 3860, and `extra` is 3860 / 6 = 643 in integer arithmetic. With a computed count of 6, both values are identical, and consecutive boxes still start 703 twips apart. The division by the count still truncates as before when the room is too small and `platz - summe` is negative.

In the fault check, the area a control may fill moves into a function of its own. It keeps the existing fallback: if `Rahmen0` is absent from the layout, controls of the frame are measured against the window. Otherwise the area starts below the caption at `zeile` and is reduced by that height. The loop still walks the map in key order, and the checks within it keep their sequence, so the messages come out with the same text and in the same order.

The overlap test compares pairs of controls, and a table lookup for every pair would be wasteful when a size search calls the check many times. I therefore ask `Ueberdeckt` first and look up the second control only if the rectangles really share an area. Neither condition has side effects, so swapping them cannot change the outcome. For the outer control one lookup per loop pass is enough, and its result serves the area, the height and the overlap test.

A lookup also needs an answer for a name that has no row. Treating it as a field in the window matches what the present code does with a name that fits none of its rules. The one difference would be an unlisted name that only matches a prefix, such as a further name beginning with "Label", which would now need `knopf` instead of `zeile`. The tests pass layouts from `AuswertungsanordnungBerechnen` to `AuswertungsMaengel`, and every control placed by that function has to have its row, so this case should not arise there.

No signature changes, so the window code and the existing tests compile as they are, and the existing layout expectations are the main safeguard. A useful additional test would take a layout with measured needs, shrink `AuswListe`, `NamenUebersicht`, `Hinweis` and one `Zeitraum` field in turn to one twip below their needed heights, and expect the matching "ist zu niedrig" message each time. Another could check that the six boxes keep equal gaps and their order. Together these would catch a wrong `Platz`, `Art` or row count in the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -10,19 +12,99 @@
 // Inside the frame "Zeitraum": the margin of its controls.
 constexpr int kRahmenrand = 100;
 
+// Where a control stands.
+enum class Platz {
+    ImRahmen,  // in the frame Rahmen0, its rectangle relative to that frame
+    Spalte,    // in the left column, over its whole width
+    Kaestchen, // in the row of boxes above the grid
+    Einzeln,   // in the window, by a rule of its own
+};
+
+// What a control is, which decides how high it must be at least.
+enum class Art {
+    Rahmen,       // a frame: no height of its own
+    Beschriftung, // a line of text
+    Feld,         // a field, a drop-down list, a box or a button
+    Gitter,       // a list or grid: a number of rows
+};
+
+struct Steuerelement {
+    std::string_view name; // the object name, as in Auswertungsbedarf::breiten
+    Platz platz = Platz::Einzeln;
+    Art art = Art::Feld;
+    int zeilen = 0; // for Art::Gitter: the rows that must be visible
+};
+
+// Every control that is laid out here, once; the boxes stand from left to
+// right in the order of their rows.
+constexpr Steuerelement kSteuerelemente[] = {
+    {"Rahmen0", Platz::Einzeln, Art::Rahmen},
+    {"Zeitraumlabel0", Platz::ImRahmen, Art::Beschriftung},
+    {"Zeitraum0", Platz::ImRahmen, Art::Feld},
+    {"Zeitraumlabel1", Platz::ImRahmen, Art::Beschriftung},
+    {"Zeitraum1", Platz::ImRahmen, Art::Feld},
+    {"LabelSortierung", Platz::Spalte, Art::Beschriftung},
+    {"SortTyp", Platz::Spalte, Art::Feld},
+    {"LabelVergleich", Platz::Spalte, Art::Beschriftung},
+    {"Wenn", Platz::Spalte, Art::Feld},
+    {"LabelDaten", Platz::Einzeln, Art::Beschriftung},
+    {"Edit", Platz::Einzeln, Art::Feld},
+    {"AuswListe", Platz::Spalte, Art::Gitter, 3},
+    {"AnruflisteHinzufuegen", Platz::Spalte, Art::Feld},
+    {"Alle", Platz::Einzeln, Art::Feld},
+    {"Hinweis", Platz::Einzeln, Art::Beschriftung},
+    {"Anzeige0", Platz::Kaestchen, Art::Feld},
+    {"Anzeige1", Platz::Kaestchen, Art::Feld},
+    {"Anzeige2", Platz::Kaestchen, Art::Feld},
+    {"Anzeige3", Platz::Kaestchen, Art::Feld},
+    {"Anzeige4", Platz::Kaestchen, Art::Feld},
+    {"Netto", Platz::Kaestchen, Art::Feld},
+    {"Export", Platz::Einzeln, Art::Feld},
+    {"NamenUebersicht", Platz::Einzeln, Art::Gitter, 4},
+    {"Gesamt", Platz::Einzeln, Art::Beschriftung},
+};
+
+constexpr int kKaestchenzahl = static_cast<int>(
+    std::count_if(std::begin(kSteuerelemente), std::end(kSteuerelemente),
+                  [](const Steuerelement& s) { return s.platz == Platz::Kaestchen; }));
+
 int Bedarf(const Auswertungsbedarf& b, std::string_view name) {
     const auto it = b.breiten.find(name);
     return it == b.breiten.end() ? 0 : it->second;
 }
 
-// The controls standing in the frame Rahmen0, not in the window.
-bool ImRahmen(std::string_view name) {
-    return name.starts_with("Zeitraum");
-}
-
-bool IstBeschriftung(std::string_view name) {
-    return name.starts_with("Label") || name.starts_with("Zeitraumlabel") || name == "Hinweis" ||
-           name == "Gesamt";
+// The row of a control in the table; a name without one counts as a field
+// in the window.
+Steuerelement Beschreibung(std::string_view name) {
+    const auto it = std::find_if(std::begin(kSteuerelemente), std::end(kSteuerelemente),
+                                 [&](const Steuerelement& s) { return s.name == name; });
+    return it == std::end(kSteuerelemente) ? Steuerelement{name} : *it;
+}
+
+// The widest text among the controls that `gehoert` accepts.
+template <typename Gehoert>
+int GroessterBedarf(const Auswertungsbedarf& b, Gehoert gehoert) {
+    int groesster = 0;
+    for (const Steuerelement& s : kSteuerelemente) {
+        if (gehoert(s)) {
+            groesster = std::max(groesster, Bedarf(b, s.name));
+        }
+    }
+    return groesster;
+}
+
+int Mindesthoehe(const Auswertungsbedarf& b, const Steuerelement& s) {
+    switch (s.art) {
+    case Art::Rahmen:
+        return 0;
+    case Art::Beschriftung:
+        return b.zeile;
+    case Art::Feld:
+        return b.knopf;
+    case Art::Gitter:
+        return s.zeilen * b.gitterzeile;
+    }
+    return 0;
 }
 
 // The rows' heights at the window's growth beyond the base height.
@@ -43,15 +125,18 @@
     };
 
     // The frame "Zeitraum": caption, then "von" and "bis" with their fields.
-    const int beschriftung = std::max({450, Bedarf(b, "Zeitraumlabel0"), Bedarf(b, "Zeitraumlabel1")});
+    const auto imRahmen = [&](Art art) {
+        return GroessterBedarf(
+            b, [art](const Steuerelement& s) { return s.platz == Platz::ImRahmen && s.art == art; });
+    };
+    const int beschriftung = std::max(450, imRahmen(Art::Beschriftung));
     const int feldLinks = kRahmenrand + beschriftung + 10;
-    const int feldBreite = std::max({1260, Bedarf(b, "Zeitraum0"), Bedarf(b, "Zeitraum1")});
+    const int feldBreite = std::max(1260, imRahmen(Art::Feld));
 
     const int editBreite = mindestens(900 + dw / 20, "Edit");
     const int alleBreite = mindestens(900 + dw / 20, "Alle");
-    const int links = std::max({1920 + dw / 5, feldLinks + feldBreite + kRahmenrand, Bedarf(b, "SortTyp"),
-                                Bedarf(b, "Wenn"), Bedarf(b, "AuswListe"), Bedarf(b, "AnruflisteHinzufuegen"),
-                                Bedarf(b, "LabelSortierung"), Bedarf(b, "LabelVergleich"),
+    const int spalte = GroessterBedarf(b, [](const Steuerelement& s) { return s.platz == Platz::Spalte; });
+    const int links = std::max({1920 + dw / 5, feldLinks + feldBreite + kRahmenrand, spalte,
                                 Bedarf(b, "LabelDaten") + kLuecke + editBreite,
                                 alleBreite + kLuecke + Bedarf(b, "Hinweis")});
 
@@ -97,18 +182,19 @@
     const int rechtsBreite = breite - rechts - kRand;
     const int exportBreite = std::max(1140 + dw / 20, Bedarf(b, "Export"));
     e["Export"] = {breite - kRand - exportBreite, kLuecke, exportBreite, knopf};
-    static const char* const kKaestchen[] = {"Anzeige0", "Anzeige1", "Anzeige2",
-                                             "Anzeige3", "Anzeige4", "Netto"};
     int summe = 0;
-    for (const char* name : kKaestchen) {
-        summe += Bedarf(b, name);
-    }
-    const int platz = rechtsBreite - exportBreite - 120 - 5 * kLuecke;
-    const int extra = (platz - summe) / 6;
+    for (const Steuerelement& s : kSteuerelemente) {
+        summe += s.platz == Platz::Kaestchen ? Bedarf(b, s.name) : 0;
+    }
+    const int platz = rechtsBreite - exportBreite - 120 - (kKaestchenzahl - 1) * kLuecke;
+    const int extra = (platz - summe) / kKaestchenzahl;
     int x = rechts;
-    for (const char* name : kKaestchen) {
-        const int w = Bedarf(b, name) + extra;
-        e[name] = {x, kLuecke, w, knopf};
+    for (const Steuerelement& s : kSteuerelemente) {
+        if (s.platz != Platz::Kaestchen) {
+            continue;
+        }
+        const int w = Bedarf(b, s.name) + extra;
+        e[std::string(s.name)] = {x, kLuecke, w, knopf};
         x += w + kLuecke;
     }
     const int gitterOben = kLuecke + knopf + kLuecke;
@@ -153,6 +239,17 @@
 
 namespace {
 
+// The area that a control of the given place may fill, in the coordinates
+// of its rectangle: the window, or the frame below its caption.
+Rechteck Flaeche(const Auswertungsanordnung& anordnung, Platz platz, int breite, int hoehe) {
+    const auto rahmen = anordnung.steuerelemente.find("Rahmen0");
+    if (platz != Platz::ImRahmen || rahmen == anordnung.steuerelemente.end()) {
+        return {0, 0, breite, hoehe};
+    }
+    const int zeile = anordnung.bedarf.zeile;
+    return {0, zeile, rahmen->second.breite, rahmen->second.hoehe - zeile};
+}
+
 // All faults, or only whether there is one (the searches ask that often).
 std::vector<std::string> Maengel(const Auswertungsanordnung& anordnung, int breite, int hoehe, bool alle) {
     breite = std::max(breite, kAuswertungGrundbreite);
@@ -160,13 +257,11 @@
     const auto& e = anordnung.steuerelemente;
     const Auswertungsbedarf& b = anordnung.bedarf;
     std::vector<std::string> maengel;
-    const auto rahmen = e.find("Rahmen0");
     for (auto it = e.begin(); it != e.end(); ++it) {
         const auto& [name, r] = *it;
-        const bool imRahmen = ImRahmen(name);
-        const Rechteck flaeche = imRahmen && rahmen != e.end() ? Rechteck{0, b.zeile, rahmen->second.breite,
-                                                                          rahmen->second.hoehe - b.zeile}
-                                                               : Rechteck{0, 0, breite, hoehe};
+        const Steuerelement element = Beschreibung(name);
+        const bool imRahmen = element.platz == Platz::ImRahmen;
+        const Rechteck flaeche = Flaeche(anordnung, element.platz, breite, hoehe);
         if (r.breite <= 0 || r.hoehe <= 0 || r.links < flaeche.links || r.oben < flaeche.oben ||
             r.links + r.breite > flaeche.links + flaeche.breite ||
             r.oben + r.hoehe > flaeche.oben + flaeche.hoehe) {
@@ -176,17 +271,14 @@
             maengel.push_back(name + " ist zu schmal für seinen Text: " + std::to_string(r.breite) + " < " +
                               std::to_string(Bedarf(b, name)));
         }
-        const int hoeheBedarf = name == "AuswListe"         ? 3 * b.gitterzeile
-                                : name == "NamenUebersicht" ? 4 * b.gitterzeile
-                                : name == "Rahmen0"         ? 0
-                                : IstBeschriftung(name)     ? b.zeile
-                                                            : b.knopf;
+        const int hoeheBedarf = Mindesthoehe(b, element);
         if (r.hoehe < hoeheBedarf) {
             maengel.push_back(name + " ist zu niedrig: " + std::to_string(r.hoehe) + " < " +
                               std::to_string(hoeheBedarf));
         }
         for (auto weiter = std::next(it); weiter != e.end(); ++weiter) {
-            if (ImRahmen(weiter->first) == imRahmen && Ueberdeckt(r, weiter->second)) {
+            if (Ueberdeckt(r, weiter->second) &&
+                (Beschreibung(weiter->first).platz == Platz::ImRahmen) == imRahmen) {
                 maengel.push_back(name + " " + RechteckText(r) + " überdeckt " + weiter->first + " " +
                                   RechteckText(weiter->second));
             }
